The layer picture tests only check the total number of paintings over all images and all frames. That total hides which image or frame was drawn again, so a wrong choice of what to keep can go unnoticed when the sum happens to agree. The tests should state, for each image, in which frames it is painted. They should also cover how still and animated layers on one page share the byte budget, and that a single still picture is kept at exactly its own size but not at one byte less. Every existing expectation must stay at least as strict.

PaintingsWith runs the layers for 24 frames, resets each image's counter before every repaint, and adds all the counters into one int. The tests then compare that int with a number such as 4 + 5 * 2 or 24 + 24 + 1 + 24. The comparison with the plain painter proves that the pixels are right, so the sum is the only evidence about what was kept and what was drawn again.

A sum is weak evidence here. In IsDrawnForEachRepaintInLayersThatGetNoRoom the expected value is 73, and the comment says that of the two still images one is drawn once. The test cannot say which one. If the third image were drawn in all 24 frames and the fourth only once, the result would be 73 again, although the picture had gone to a layer that asked later.

The same holds within one animation. With 4 * kOne - 1 bytes the test expects 14, and its comment explains that the last place is for two frames in turn. The number alone does not show this. Two repeated paintings per round could fall on any two of the four frames, or be spread unevenly over the rounds, and 14 would still come out. The arithmetic in the source describes a pattern that nothing verifies.

There is also a boundary that the animated cases cannot pin. With kOne bytes there is one place, but an animation that changes its picture in each frame overwrites it every time, so the result is 24. With kOne - 1 bytes there is no place at all, and the result is 24 as well. A still image tells the two apart, because a single place is all it needs. No present case runs a still image at that limit.

I therefore want PaintingsWith to return what it observes instead of a digest of it. For each image it gives a text with the number of paintings in each frame, and a space between rounds. The case with 4 * kOne - 1 bytes, which yields 14 today, then yields "1111 0011 0011 0011 0011 0011". Its digits still add up to 14, so the former check is implied, and the position of each repeated painting is now fixed too.

I considered returning one sum per image. That would settle which still layer gets the picture, but it would leave the pattern within an animation open. A nested vector of ints would hold the same information as the texts, but a failure would print 24 numbers in a row without showing where a round begins. With a text the expected and the actual pattern can be compared at a glance, and the standard library prints and compares it without further help.

Writing out 24 digits in every expectation would be noisy, so a small helper builds the text from the first round and from the pattern that every later round repeats. Two patterns recur: an image that is painted in every frame, and one that is painted in the first frame only. They become members of the fixture, so that the expectations for several layers read like a sentence. The number of rounds and the number of frames in a round also get names, because both the loop and the helper depend on them.

The patterns for a single animation follow from the totals and comments that are there already. In the first round no picture exists yet, so all four frames are painted. With four places nothing is painted later, which gives "0000". With three places the first two frames keep theirs and the other two share the last, which gives "0011". With two places it is "0111", and with one or none it is "1111". I also add 3 * kOne, because it must behave exactly like 4 * kOne - 1.

For the page with four layers and room for three pictures, the expectation becomes two images painted always, one painted once, and one painted always. The layers are painted in the order of store.layers, so in the first frame the first three ask before the fourth does. Equal sizes mean that a place refused to the third could not have been granted to the fourth afterwards, and since the total of 73 allows only one image that is painted once, it has to be the third.

The new test about order uses two layers and varies both the budget and which kind lies at the bottom. With a still image below an animation and room for one picture, the still image is painted once and the animation always. In the reverse order with the same budget, the animation takes the only place for its first frame, and both are painted in all 24 frames. With room for two, the still image above gets the second place in the first frame, before the animation can ask for its second picture.

Two animations show how places alternate. With room for four pictures each gets two, so both follow "0111" after the first round. With room for five, the lower one asks for the fifth place in the third frame before the upper one does, so the lower one gets "0011" and the upper one stays at "0111". With room for eight neither is painted after the first round. These cases depend on the budget being handed out per request, as MayKeep describes it, and not reserved per layer.

The still image at the limit gets a test of its own with CExclusiveLayer. One picture counts for 1296 bytes, so with 1295 the image must be painted in each of the 24 frames, and with 1296 only in the first. That the charge is exactly kOne is already implied by 4 * kOne keeping all four pictures and 4 * kOne - 1 failing to do so. Each budget gets a new layer, so that nothing kept in the first run can influence the second.

kOne is declared identically in two tests, and the new ones need it as well. I move it to the top of the anonymous namespace together with its explanation, so that there is one definition of what a picture costs. The texts need the string header, which I include directly. The comment at the top of the file says that PaintingsWith sums the paintings, and this has to change along with the function. The test for CDocumentLayer takes the new form too: with 100 bytes its image is painted always, and with 10,000 bytes once, which now has to be in the first frame.

Nothing outside the tests changes, and no expectation becomes looser: each old total can still be read off the new text. The price is that the tests now fix which frames share a place and not just how many do. I think that is right, because the comments already describe this behaviour. CExclusiveLayer probably reuses the place of the picture it drew last, and a different policy would change the digits visibly, even where its total happened to match.

@@ -4,7 +4,8 @@
  * byte budget allows, drawing the rest again each time. CTestImage counts its paintings and can be
  * told to throw. ImageOf builds a looping animation of tinted 3 by 3 pictures at a fixed place,
  * OpenWith gives each image its own document and layer, and PaintingsWith runs the layers frame by
- * frame, checks each result against a plain painting and sums the paintings.
+ * frame, checks each result against a plain painting and records for each image in which frames it
+ * is painted.
  */
 #include "filter/DocumentLayer.h"
 #include "filter/ExclusiveLayer.h"
@@ -14,10 +15,15 @@
 #include "tests/filter/AnimatedPage.h"
 #include "tests/filter/PlainPainter.h"
 
+#include <string>
 #include <vector>
 
 namespace authfilter {
 namespace {
+
+// What one kept picture of the 20 by 10 image counts for: 10 rows of 20 four-byte pixels plus 24
+// bytes each, and 256 more, 1296 in all.
+constexpr std::int64_t kOne = 256 + 10 * (24 + 4 * 20);
 
 /// Counts how often it is painted, and fails as often as it is told to.
 class CTestImage : public graphics::animation::CGraphicAnimationImage {
@@ -72,17 +78,32 @@
       store.layers.back()->Open({}, {}, {});
     }
   }
-  /// How often the images are drawn in six rounds of four frames, where as many bytes of pictures may be kept. Each
-  /// frame is compared with a plain painting.
-  int PaintingsWith(std::int64_t keptBytes, const std::vector<CImage>& images) {
+  /// A text for each image: how often it is drawn in each frame, with a space between the rounds.
+  using CPaintings = std::vector<std::string>;
+
+  static constexpr int kRounds = 6;
+  static constexpr int kFramesPerRound = 4;
+
+  /// The text of an image that is drawn alike in all rounds but the first.
+  static std::string Rounds(const std::string& first, const std::string& later) {
+    std::string text = first;
+    for (int round = 1; round < kRounds; ++round) text += ' ' + later;
+    return text;
+  }
+  const std::string kAlways = Rounds("1111", "1111");
+  const std::string kOnce = Rounds("1000", "0000");
+
+  /// In which frames the images are drawn in all the rounds, where as many bytes of pictures may be kept. Each frame
+  /// is compared with a plain painting.
+  CPaintings PaintingsWith(std::int64_t keptBytes, const std::vector<CImage>& images) {
     CPlainPainter plain(store);
     CCanvas canvas({store.pageTransform.GetCurrent(), wxRect(0, 0, kWidth, kHeight)}, keptBytes);
     // One row of opaque black, passed with stride 0 so that every row of the frame reads this same
     // row.
     const std::vector<std::uint32_t> black(kWidth, 0xFF000000u);
     const CDirtyRegion whole(canvas.Geometry().frame);
-    int paintings = 0;
-    for (int frame = 0; frame < 24; ++frame) {
+    CPaintings paintings(images.size());
+    for (int frame = 0; frame < kRounds * kFramesPerRound; ++frame) {
       store.NextFrame();
       for (const CImage& image : images) image->paintings = 0;
       {
@@ -90,7 +111,11 @@
                        canvas);
         for (const auto& layer : store.layers) layer->Paint(painted);
       }
-      for (const CImage& image : images) paintings += image->paintings;
+      // The plain painter draws the images too, so the counters are read before it runs.
+      for (std::size_t index = 0; index < images.size(); ++index) {
+        if (frame > 0 && frame % kFramesPerRound == 0) paintings[index] += ' ';
+        paintings[index] += std::to_string(images[index]->paintings);
+      }
       EXPECT_EQ(DifferenceOf(store.pageSurface->Pixels(), plain.Paint()), "") << keptBytes << ", frame " << frame;
     }
     return paintings;
@@ -122,29 +147,70 @@
 }
 
 TEST_F(LayerPicture, IsKeptForEachFrameAsFarAsThereIsRoom) {
-  // What one kept picture of the 20 by 10 image counts for: 10 rows of 20 four-byte pixels plus 24
-  // bytes each, and 256 more, 1296 in all.
-  constexpr std::int64_t kOne = 256 + 10 * (24 + 4 * 20);
+  // The first round draws every frame; the cases say which ones each later round draws again.
   const struct {
     std::int64_t bytes;
-    int paintings;
-  } cases[] = {{CCanvas::kMaxKeptBytes, 4}, {4 * kOne, 4},  // no more than one a frame
-               {4 * kOne - 1, 4 + 5 * 2},                   // the last place is for two frames in turn
-               {2 * kOne, 4 + 5 * 3},       {kOne, 24},    {kOne - 1, 24}, {0, 24}};
-  for (const auto& [bytes, paintings] : cases) {
+    const char* later;
+  } cases[] = {{CCanvas::kMaxKeptBytes, "0000"},
+               {4 * kOne, "0000"},      // a place for each frame
+               {4 * kOne - 1, "0011"},  // the last place is for two frames in turn
+               {3 * kOne, "0011"},
+               {2 * kOne, "0111"},  // and here for three
+               {kOne, "1111"},
+               {kOne - 1, "1111"},
+               {0, "1111"}};
+  for (const auto& [bytes, later] : cases) {
     const CImage image = ImageOf(4);
     store.layers.clear();
     OpenWith<CExclusiveLayer>({image}, 25, 1);
-    EXPECT_EQ(PaintingsWith(bytes, {image}), paintings) << bytes;
+    EXPECT_EQ(PaintingsWith(bytes, {image}), CPaintings{Rounds("1111", later)}) << bytes;
+  }
+}
+
+TEST_F(LayerPicture, OfOneFrameIsKeptOnlyWithRoomForAllOfIt) {
+  // An animation is drawn in every frame with one place as with none; a still image tells them
+  // apart.
+  for (const int missing : {1, 0}) {
+    const CImage image = ImageOf(1);
+    store.layers.clear();
+    OpenWith<CExclusiveLayer>({image}, 25, 1);
+    EXPECT_EQ(PaintingsWith(kOne - missing, {image}), CPaintings{missing > 0 ? kAlways : kOnce}) << missing;
+  }
+}
+
+TEST_F(LayerPicture, GetsRoomInTheOrderOfTheFirstDrawing) {
+  // Room for so many pictures, the number of frames of each image from the bottom up, and when they
+  // are drawn.
+  const struct {
+    std::int64_t pictures;
+    std::vector<int> frames;
+    CPaintings paintings;
+  } cases[] = {{1, {1, 4}, {kOnce, kAlways}},
+               {3, {1, 4}, {kOnce, Rounds("1111", "0111")}},
+               {1, {4, 1}, {kAlways, kAlways}},
+               // The still image asks in the first frame, before the animation's second picture.
+               {2, {4, 1}, {kAlways, kOnce}},
+               {4, {4, 1}, {Rounds("1111", "0011"), kOnce}},
+               {5, {4, 1}, {Rounds("1111", "0000"), kOnce}},
+               // Two animations take places in turn, and the lower one gets an odd one.
+               {4, {4, 4}, {Rounds("1111", "0111"), Rounds("1111", "0111")}},
+               {5, {4, 4}, {Rounds("1111", "0011"), Rounds("1111", "0111")}},
+               {8, {4, 4}, {Rounds("1111", "0000"), Rounds("1111", "0000")}}};
+  for (const auto& [pictures, frames, paintings] : cases) {
+    std::vector<CImage> images;
+    for (const int count : frames) images.push_back(ImageOf(count));
+    store.layers.clear();
+    OpenWith<CExclusiveLayer>(images, 25, 1);
+    EXPECT_EQ(PaintingsWith(pictures * kOne, images), paintings)
+        << pictures << ": " << frames[0] << ", " << frames[1];
   }
 }
 
 TEST_F(LayerPicture, IsDrawnForEachRepaintInLayersThatGetNoRoom) {
-  constexpr std::int64_t kOne = 256 + 10 * (24 + 4 * 20);
   const std::vector<CImage> images{ImageOf(4), ImageOf(4), ImageOf(1), ImageOf(1)};
   OpenWith<CExclusiveLayer>(images, 25, 1);
-  // The first two keep one each, which changes each time; of the others one is drawn once.
-  EXPECT_EQ(PaintingsWith(3 * kOne, images), 24 + 24 + 1 + 24);
+  // The first two keep one each, which changes each time; of the others the lower one is drawn once.
+  EXPECT_EQ(PaintingsWith(3 * kOne, images), (CPaintings{kAlways, kAlways, kOnce, kAlways}));
 }
 
 TEST_F(LayerPicture, OfAStaticLayerIsDrawnForEachRepaintWithoutRoom) {
@@ -152,8 +218,8 @@
   OpenWith<CDocumentLayer>({image});
   // 100 bytes cannot hold the picture, so it is drawn every frame; 10,000 bytes can, so it is
   // drawn once.
-  EXPECT_EQ(PaintingsWith(100, {image}), 24);
-  EXPECT_EQ(PaintingsWith(10'000, {image}), 1);
+  EXPECT_EQ(PaintingsWith(100, {image}), CPaintings{kAlways});
+  EXPECT_EQ(PaintingsWith(10'000, {image}), CPaintings{kOnce});
 }
 
 TEST(Canvas, CountsWhatANarrowPictureTakesBesideItsPixels) {
